The leaderboard tests follow the standings across a reload of the game scene, but only within one run of the game. No test closes the game and opens it again on the same saved data, so a standing or a typed name that is lost on a restart would go unnoticed. Please cover the restart in these cases:
- before the first win
- after a win whose climb has finished
- after leaving during the climb
- after typing a name and then having a blank one refused

Players expect their place and name to be there the next day.

The existing checks stop at the scene reload. The first test ends by comparing the standings after the next load with the table read before it, and its message says that the page is filled from the saved rows. That is good evidence about the reload, but the process, the runtime and the preference store are the same before and after it. A value held only in memory by something that outlives the scene would satisfy that check just as well.

The cause is in how a run is set up. `OneClue` fills in the level file, the level name and the preferences, then returns, and it never sets a data folder. `PlayOptions` has a `dataDir` member for a folder that outlives the harness, and when it is empty the harness takes a fresh one. So two harnesses built from `OneClue()` are two new players. The same-seed test depends on exactly that: its comment says that the second run starts from the same stored values as the first.

For that reason I leave `OneClue` alone and put a thin helper beside it, `OneClueIn`, which takes a `TempDir` and sets `dataDir` from its path. A second parameter on `OneClue` would also work, but it would come after the preferences. Every restart test would then have to spell out the `IsSoundActive` entry just to reach the folder. Taking the `TempDir` itself also makes it plain that the test owns the folder and that it has to live longer than the harnesses.

The preferences are written again at the second start, because `OneClueIn` builds on the default list. That list holds only `IsSoundActive`, with the same value both times. It puts no leaderboard value into the store, so whatever the second start shows about rank, score or name has to come from the folder or be generated again.

The second start looks the same in each case: open the game on the folder, read the leaderboard part of the report, close it. I put this in `LeaderboardOnStart`. The harness is local to that function, so it is gone when the function returns. The first session needs the same care, since the game publishes its level controller through a static member and two live games at once would be asking for trouble. I therefore give each first session its own block and carry only the JSON out of it.

The simplest case is a restart before any win. Opening the folder twice without playing should show the same ten ranks, with the player still in row 5. I compare ranks and the player's row here and not the whole table. Whether names of rows that nobody has won against are stored or generated anew is a detail I have not checked, and this test should not decide it.

After a finished climb I can ask for more. The test wins, waits for `NextButton`, clicks it, waits for the next load and takes the standings there. By then the page has already been filled from the saved rows, so the whole table should come back identical after the restart. Suppose the climb ends at rank 96. Row 5 then reads "96" before the restart, and it must read "96" afterwards, along with every other rank, name and score. Two harnesses built from `OneClue()` cannot show this, because the second one would put the player back at rank 100.

Equality alone could pass for the wrong reason. If the win had changed nothing, both tables would be the starting table and the comparison would hold. So the test first requires that the player's rank in row 5 is below 100 before the game is opened again. I do not repeat the exact size of the step, as that belongs to the test of the climb itself.

Leaving during the climb is the more delicate case. The test before it presses W while the climb is on screen and checks that `MainLevelNumber` becomes 1, but it says nothing about the standings. I do the same, let the next level load, and take the standings from there. I do not claim what an interrupted climb must leave behind. I require that the restart agrees with what the player last saw on the page: the same ranks, and the same score in the player's row. A full comparison would also settle how the other rows are stored when a climb is cut short, which I would want to verify before pinning it down.

For the name, the first session types "Nova Star" and saves it, then types a single space and saves again. The field answers "Wrong Name!" to the second attempt, and I assert that so the refusal is known to have happened. After the restart the reported name must be "Nova Star". Doing the refusal last matters: if a refused text reached the store while the shown name stayed right, only the next start would reveal it. I leave the placeholder after the restart alone, since the message it carries is about the last save and not about stored data.

The blank attempt is easy to misread in the script text. The `type` command takes everything after "type " as the text, so the line has two spaces after the word: one is the separator and the other is the typed character. I put a comment there, because a tidy-minded reader might otherwise collapse them and turn the case into an empty text.

Every new check rests on values that the report already gives, and the game itself needs no change. Existing tests keep calling `OneClue` with the arguments they use today, so they still run on fresh folders. The opening comment of the file lists what the tests play through, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The leaderboard played through: the climb after a win, the standings after the next load, the
-// player's name typed on the standings page, broken saved rows and a broken configuration.
+// player's name typed on the standings page, what a restart of the game keeps, broken saved rows
+// and a broken configuration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,14 @@
   return o;
 }
 
+// The same run on a data folder that the test owns, so that a later harness can open what this one
+// has saved.
+PlayOptions OneClueIn(const testsupport::TempDir& data) {
+  PlayOptions o = OneClue();
+  o.dataDir = data.path();
+  return o;
+}
+
 // Clicks Play if play has not begun, so callers need not know how the run started. A failed ASSERT
 // in here leaves this helper but not the calling test, which goes on.
 void StartPlay(PlayHarness& h) {
@@ -54,6 +63,13 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].size() == 4 && rows[i][3] == true) return static_cast<int>(i);
   return -1;
+}
+
+// Opens the game on the folder, reads the leaderboard and closes the game again. A harness that
+// used the folder before has to be gone by then.
+Json LeaderboardOnStart(const testsupport::TempDir& data) {
+  PlayHarness h(OneClueIn(data));
+  return h.Report()["leaderboard"];
 }
 
 TEST(LeaderboardPlay, AWinClimbsThenTheNextButtonShowsAndTheStandingsFollowAfterTheReload) {
@@ -113,6 +129,33 @@
   EXPECT_EQ(next["standings"], table) << "the page is filled from the saved rows";
 }
 
+TEST(LeaderboardPlay, ARestartBeforeTheFirstWinLeavesThePlayerWhereHeStood) {
+  testsupport::TempDir data;
+  const Json first = LeaderboardOnStart(data);
+  const Json again = LeaderboardOnStart(data);
+  EXPECT_EQ(Ranks(again["standings"]), Ranks(first["standings"]));
+  EXPECT_EQ(PlayerRow(again["standings"]), 5);
+}
+
+TEST(LeaderboardPlay, TheStandingsAfterAWinAreTheSameAfterARestart) {
+  testsupport::TempDir data;
+  Json before;
+  {
+    PlayHarness h(OneClueIn(data));
+    StartPlay(h);
+    ASSERT_TRUE(TapCell(h, 0, 6, 5));
+    ASSERT_TRUE(WaitFor(h, [&] { return Showing(h, "NextButton"); }, 15));
+    const int loads = h.runtime().scene().loadCount();
+    h.Run("click NextButton");
+    WaitForNextLevel(h, loads);
+    before = h.Report()["leaderboard"]["standings"];
+  }
+  // Without a climb both tables would be the starting one, and comparing them would prove nothing.
+  ASSERT_EQ(PlayerRow(before), 5);
+  ASSERT_LT(Ranks(before)[5], 100);
+  EXPECT_EQ(LeaderboardOnStart(data)["standings"], before);
+}
+
 TEST(LeaderboardPlay, TheSameSeedClimbsTheSameWay) {
   Json runs[2];
   // Each pass builds and destroys its own harness, so the second run starts from the same stored
@@ -159,6 +202,25 @@
   EXPECT_EQ(h.runtime().prefs().GetInt("MainLevelNumber"), 1);
 }
 
+TEST(LeaderboardPlay, AStandingLeftDuringTheClimbIsTheSameAfterARestart) {
+  testsupport::TempDir data;
+  Json before;
+  {
+    PlayHarness h(OneClueIn(data));
+    StartPlay(h);
+    ASSERT_TRUE(TapCell(h, 0, 6, 5));
+    ASSERT_TRUE(WaitFor(h, [&] { return Showing(h, "LeaderboardClimb"); }, 5));
+    const int loads = h.runtime().scene().loadCount();
+    h.Run("key W");
+    WaitForNextLevel(h, loads);
+    before = h.Report()["leaderboard"]["standings"];
+  }
+  const Json kept = LeaderboardOnStart(data)["standings"];
+  EXPECT_EQ(Ranks(kept), Ranks(before));
+  ASSERT_EQ(PlayerRow(kept), 5);
+  EXPECT_EQ(kept[5][2], before[5][2]) << "the player's score";
+}
+
 TEST(LeaderboardPlay, TheNameIsTypedOnTheStandingsPage) {
   PlayHarness h(OneClue());
   OpenMenu(h);
@@ -185,6 +247,19 @@
     EXPECT_EQ(lb["name"], c.accepted ? c.typed : "Nova Star") << "'" << c.typed << "'";
   }
   EXPECT_FALSE(h.log().HasError("")) << "no errors";
+}
+
+TEST(LeaderboardPlay, TheTypedNameIsKeptAcrossARestartAndARefusedOneIsNot) {
+  testsupport::TempDir data;
+  {
+    PlayHarness h(OneClueIn(data));
+    OpenMenu(h);
+    h.Run("click LeaderboardTab\nclick PlayerNameField\ntype Nova Star\nclick SaveNameButton");
+    // The second space after "type" is the text itself: one space, which is refused.
+    h.Run("click PlayerNameField\ntype  \nclick SaveNameButton");
+    EXPECT_EQ(h.Report()["leaderboard"]["nameField"]["placeholder"], "Wrong Name!");
+  }
+  EXPECT_EQ(LeaderboardOnStart(data)["name"], "Nova Star");
 }
 
 TEST(LeaderboardPlay, BrokenSavedRowsKeepTheirGeneratedValuesWithAWarningNamingTheKey) {
